The strided transform works out how many words to copy, and where they start, in dense conditional expressions, one of them nested. Make both decisions readable channel by channel, including the case where nothing is copied, so the channel order is easy to check. Results must stay the same.

Two decisions here depend on which optional channels are present. `FindStridedTransformKernel` ends by summing three conditional expressions into a table index, and the caller then picks `copySource` with one conditional nested inside another. Both are correct, but they take effort to read. In the nested one the null result is implicit: it appears only because `texCoord1` may itself be null when it is the last operand, so the comment has to explain something the expression does not show.

I want plain `if` statements in both places. The index starts at 0 and grows by 1 for a colour and by 2 for each texture coordinate set, which mirrors the comment's 1 + 2 + 2 = 5. For `copySource` I start from `nullptr` and use an `if`/`else if` chain in the order colour, `texCoord0`, `texCoord1`. Starting from `texCoord1` and overriding it would be shorter, but it would hide the null case again. I also considered a shared helper that returns both the count and the pointer, but `FindStridedTransformKernel` returns a plain `int` that tests use directly, and a second result type would be more machinery than two short decisions deserve.

With colour and `texCoord0` present and `texCoord1` null, the present sum is 1 + 2 + 0 = 3 and the source is `colour`; the new statements also reach 3 and stop at the first branch. With `texCoord1` as the only copied channel, both forms give 2 and `texCoord1`. With none of the three, both give 0 and a null source, which is safe because the kernels with index 0 do not read `copySource`.

The sum must stay additive, so its three tests are independent `if` statements, whereas the source choice must stop at the first present channel and therefore needs `else`. Mixing these up is the main risk. A test should pin the index for no copied channels, for a single texture coordinate set, and for colour with both sets, where it is 5. Comparing the packed output with the reference routine for those layouts would also cover the source pointer. The comments above both places remain true, and no signature changes.

@@ -100,8 +100,14 @@
     if (!IsInterleavedInChannelOrder(position, normal, colour, texCoord0, texCoord1))
         return -1;
     // Ranges from 0 to 5: colour and both texture sets give 1 + 2 + 2 = 5.
-    return (colour != nullptr ? 1 : 0) + (texCoord0 != nullptr ? 2 : 0) +
-           (texCoord1 != nullptr ? 2 : 0);
+    int copyWords = 0;
+    if (colour != nullptr)
+        copyWords += 1;
+    if (texCoord0 != nullptr)
+        copyWords += 2;
+    if (texCoord1 != nullptr)
+        copyWords += 2;
+    return copyWords;
 }
 
 void TransformVerticesStridedARM(const uint8_t* position, const uint8_t* normal,
@@ -121,8 +127,13 @@
         return;
     // The first present channel starts the run of copied words; null goes with index 0, where
     // nothing is copied.
-    const uint8_t* copySource =
-        colour != nullptr ? colour : (texCoord0 != nullptr ? texCoord0 : texCoord1);
+    const uint8_t* copySource = nullptr;
+    if (colour != nullptr)
+        copySource = colour;
+    else if (texCoord0 != nullptr)
+        copySource = texCoord0;
+    else if (texCoord1 != nullptr)
+        copySource = texCoord1;
     // One stride past the last vertex's position: 3 vertices of stride 32 end at position + 96.
     // Widening count first keeps the product from wrapping at 32 bits where size_t is larger.
     const uint8_t* end = position + static_cast<size_t>(count) * stride;
